The engine tests do not exercise recordsInKeyOrder(), which whole-table reads rely on for both content and sequence. Cover its order for ascending and descending tags with equal keys and in natural order, its handling of scope, filter and deleted records, and the position it leaves.

The descending test ends by seeking 'B', skipping to 'A' and checking that OrdKeyNo() is 3. That pins cursor movement through a descending tag, but recordsInKeyOrder() does not go through that cursor. It computes each key from its record and sorts, so its ordering rules can break while navigation checks like these still pass. The program uses it for whole-table reads of ledger files that other programs keep, where a missing or misplaced record would probably surface far from the engine.

Equal keys are the case most easily lost in a sort. The contract in Engine.h is record order for an ascending tag and the reverse for a descending one. In the descending test I append a second 'B', which becomes record 4, and expect 3, 4, 1, 2. An implementation that reversed only the key comparison would give 3, 1, 4, 2, and a check on codes alone could not tell the two apart. This is why I compare record numbers instead of the joined codes of walk().

The other rules get a test of their own, with codes 2365, 1105, 5105, 1105, 2365 in records 1 to 5. The ascending tag must give 2, 4, 1, 5, 3. With both scopes set to '2365', OrdKeyCount() is 2 but the list stays the same, because this call ignores scopes. A filter of SALDO >= 20 then drops record 1, whose balance is 10, and deleting record 4 leaves 2, 5, 3. With OrdSetFocus(0) the same visible records come back as 2, 3, 5.

The area must also stay where it was, so I check RecNo() after the call in both tests: 4 on the appended record, and 5 after an explicit dbGoTo(5). That dbGoTo(5) also moves off the deleted record before the list is taken, so the expectation does not depend on how a pending deletion is treated. I leave out tags with missing or stale keys, since they need the index file damaged on purpose and deserve a separate test.

@@ -212,6 +212,13 @@
   eval("dbSkip()");
   EXPECT_EQ(str("Trim(CODIGO)"), "A");
   EXPECT_EQ(num("OrdKeyNo()"), 3);
+
+  // Equal keys come in reversed record order, and the area stays where it was.
+  eval("dbAppend()");
+  eval("FieldPut(1, 'B')");
+  eval("dbCommit()");
+  EXPECT_EQ(engine.recordsInKeyOrder(area), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(num("RecNo()"), 4);
 }
 
 TEST_F(EngineTest, RelatedChildFollowsTheParent) {
@@ -283,6 +290,25 @@
   // The same alias twice is refused.
   EXPECT_EQ(engine.open(dir.file("cuentas.dbf"), "UNO", true, false), 0);
   EXPECT_EQ(seen.back().genCode, GenCode::DupAlias);
+}
+
+TEST_F(EngineTest, RecordsInKeyOrderHonourTheFilterAndIgnoreTheScope) {
+  using Records = std::vector<std::uint32_t>;
+  makeAccounts({{"2365", 10}, {"1105", 20}, {"5105", 30}, {"1105", 40}, {"2365", 50}});
+  eval("OrdCreate(, 'CODIGO', 'CODIGO', '!Deleted()')");
+  const int area = engine.areaOf("CTA");
+  eval("OrdScope(0, '2365')");
+  eval("OrdScope(1, '2365')");
+  EXPECT_EQ(num("OrdKeyCount()"), 2);
+  EXPECT_EQ(engine.recordsInKeyOrder(area), (Records{2, 4, 1, 5, 3}));
+  eval("dbSetFilter({|| SALDO >= 20}, 'SALDO >= 20')");
+  eval("dbGoTo(4)");
+  eval("dbDelete()");
+  eval("dbGoTo(5)");
+  EXPECT_EQ(engine.recordsInKeyOrder(area), (Records{2, 5, 3}));
+  EXPECT_EQ(num("RecNo()"), 5);
+  eval("OrdSetFocus(0)");  // natural order: the visible records as they stand in the table
+  EXPECT_EQ(engine.recordsInKeyOrder(area), (Records{2, 3, 5}));
 }
 
 TEST_F(EngineTest, PackAndZapRebuildTheTags) {
